Utf16ToUtf8 reserves one byte for each UTF-16 unit, which is too little once the text holds anything beyond ASCII, and Utf8ToUtf16 reserves nothing at all. Longer strings are therefore reallocated and copied while they are being built, and the results can end up with more capacity than they need. Both conversions should know the size of their result before they start writing it, so that the output string does not have to grow on the way. The converted text must stay exactly as it is today, including where U+FFFD appears for malformed input.

The two conversions build their results by appending, and neither knows how long the result will be. Utf16ToUtf8 calls out.reserve(text.size()), which is one byte per UTF-16 unit. That is exact for ASCII and too small for everything else, because a code point from 0x80 upwards takes at least two bytes. Utf8ToUtf16 declares out and goes straight into its loop without any reserve, so every longer result grows step by step.

Take forty copies of U+65E5 as an example. In UTF-16 that is 40 units, so the present code reserves 40 bytes, but each character encodes to three bytes and the result needs 120. The string has to reallocate at least once after the reserve, and with a library that doubles its capacity it goes from 40 to 80 to 160. With the size known beforehand, the reserve asks for 120 bytes and the appends fit.

In the other direction, those 120 bytes decode to 40 units. The present Utf8ToUtf16 begins with whatever capacity an empty std::u16string has and grows from there, copying what it has written each time. Once it counts first, it reserves 40 units. Very short results may fit into the string's internal buffer anyway, so the gain lies with longer text. The key store assigns the result of Utf8ToUtf16 to a stored value, so spare capacity there probably stays around as well.

The cheap fix is to reserve an upper bound. A UTF-16 unit never needs more than three bytes, and a UTF-8 byte never yields more than one unit, so text.size() * 3 and text.size() would both be safe. However, the first bound triples the request for plain ASCII, and the second asks for three times too much in the example above. I prefer an exact count, since it leaves no slack that a caller might then hold on to.

An exact count has to follow the decoder precisely, including what it does with bad input. A separate counting loop would repeat the rules about lead bytes, continuation bytes and surrogates, and the two copies could drift apart. Instead I separate decoding from encoding. DecodeUtf16 and DecodeUtf8 walk the text and hand each code point to a callable, emit. Each public function runs its decoder twice, first with a lambda that adds up lengths and then with one that appends.

I make the decoders templates on the callable type rather than taking a std::function. The lambdas are tiny and are called once per code point, so the compiler should be able to inline them. Passing emit by value is fine, because both lambdas capture their target by reference, and the count or the output therefore lands in the local variable of the public function. The helpers are static, so the functions that callers use keep their names and signatures.

The price is that the input is decoded twice. For ASCII going from UTF-16 to UTF-8 the present reserve is already exact, so that case gains nothing and pays for a second pass over the text. I accept this, because the pass is linear, allocates nothing and touches only the input. A special path for ASCII would add a second set of rules for a small saving.

The replacement cases need care, because they must be counted as well as written. In DecodeUtf16 an unpaired surrogate has already become 0xFFFD by the time emit is called, so Utf8Length gives 3 for it, which matches the three-byte branch. In DecodeUtf8 the two early exits emit U+FFFD and still advance by one byte. The input E2 41 therefore gives U+FFFD and then 'A', as now, and the count is 2.

The last replacement case is a four-byte sequence whose value lies above 0x10FFFF. At present the encoding branches catch it: the first one tests both limits, and the final else pushes U+FFFD. I move that check into DecodeUtf8, so both passes see the replaced value. Otherwise the counting lambda would reckon two units where one is written. F7 BF BF BF decodes to 0x1FFFFF and gives a single U+FFFD before and after. The encoder then only has to ask whether c is at least 0x10000.

For a valid supplementary character the arithmetic stays put. F0 9F 98 80 decodes to 0x1F600, the counting pass adds 2, and the writing pass subtracts 0x10000 and pushes 0xD83D and 0xDE00. In the opposite direction Utf8Length returns 4 for the same value. Its limits, 0x80, 0x800 and 0x10000, have to agree with the encoding branches. If they ever disagreed, the text would still be correct, since appending can grow the string, and only the benefit of the reserve would be lost.

Tests should pin the converted text, as this is what must not move. Useful inputs are the empty string, values on both sides of 0x80, 0x800 and 0x10000, a surrogate half at the end of the text, E2 41, and F7 BF BF BF. A long string that mixes one-, two-, three- and four-byte characters covers the sizing together with the encoding. I would not assert an exact capacity, because the standard library may round a reserve up; an allocation count on a long string would be the more reliable check.

@@ -1,16 +1,17 @@
 /*
  * Converts text between UTF-16 and UTF-8 by hand, one code point at a time. Both functions decode
- * to a 32-bit value first and then encode that value in the other form. They share no state and
- * give an empty result for empty input.
+ * to a 32-bit value first and then encode that value in the other form. Each runs its decoder
+ * twice, once to count the length of the result and once to write it, so the result is allocated
+ * at its final size. They share no state and give an empty result for empty input.
  */
 #include "platform/sys/utf.h"
 
 namespace zplat {
 
-std::string Utf16ToUtf8(std::u16string_view text)
+// Calls emit with each code point of the text, in order. An unpaired surrogate gives U+FFFD.
+template <typename Emit>
+static void DecodeUtf16(std::u16string_view text, Emit emit)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A pair needs both halves, and the bounds test comes before text[i + 1] is read, so a
@@ -22,6 +23,28 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
+        emit(c);
+    }
+}
+
+// The number of bytes that Utf16ToUtf8 writes for the code point.
+static std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    std::size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](char32_t c) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -37,13 +60,15 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
-    }
+    });
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text)
+// Calls emit with each code point of the text, in order. A byte that starts no complete sequence
+// gives U+FFFD.
+template <typename Emit>
+static void DecodeUtf8(std::string_view text, Emit emit)
 {
-    std::u16string out;
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
@@ -61,7 +86,7 @@
             c = b & 0x07;
             extra = 3;
         } else {
-            out.push_back(u'\uFFFD');
+            emit(U'\uFFFD');
             ++i;
             continue;
         }
@@ -78,23 +103,35 @@
         if (!ok) {
             // Skips just the lead byte, so the bytes after it are decoded afresh: E2 41 gives
             // U+FFFD and then 'A'.
-            out.push_back(u'\uFFFD');
+            emit(U'\uFFFD');
             ++i;
             continue;
         }
         i += extra + 1;
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        // Four bytes can hold values up to 0x1FFFFF, past the last code point. They are replaced
+        // here, so that both passes see the same value.
+        emit(c <= 0x10FFFF ? c : U'\uFFFD');
+    }
+}
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    std::size_t length = 0;
+    DecodeUtf8(text, [&length](char32_t c) { length += c < 0x10000 ? 1 : 2; });
+
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(text, [&out](char32_t c) {
+        if (c >= 0x10000) {
             c -= 0x10000;
             // The subtraction leaves 20 bits, ten for each half: 0x1F600 becomes 0xF600, which
             // splits into 0xD83D and 0xDE00.
             out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else if (c < 0x10000) {
+        } else {
             out.push_back(static_cast<char16_t>(c));
-        } else {
-            out.push_back(u'\uFFFD');
         }
-    }
+    });
     return out;
 }
 
